Looped music turned down to volume 0 still costs as much as music that can be heard. With music switched off, the muted menu loop keeps the only music stream. The next loop that starts audibly is then decoded whole into memory, although nothing else can be heard.

A loop at volume 0 should give way to sounds that can be heard, and should not be read or decoded while silent. It must still count as playing and sound again once its volume rises. It may continue from where it fell silent or start over. One-shot sounds should behave as they do today.

MixerDevice treats a sound with loops below 0 as music. When no channel holds the stream, play hands the sound to playMusic, which opens it with Mix_LoadMUS and streams it. When a channel does hold the stream, play falls through to chunkFor, which returns the whole sound decoded as a Mix_Chunk. The test is musicChannel_ == 0, so what matters is whether the stream is taken, not whether anyone can hear it.

setVolume takes no account of silence either. It computes a level, stores it in volumes_, and passes it to Mix_VolumeMusic and Mix_Volume. At level 0 the mixer goes on pulling samples from the music file and multiplying them by zero. This is an ordinary state for the program: startup plays the menu music with loops of -1 and then sets its volume to 0 when the saved setting has music off.

Take channel 1 looping the menu track, muted, and then play(2, levelTrack, -1) with channel 2 at full volume. Today musicChannel_ is 1, so the condition in play fails and levelTrack goes through chunkFor. If its decoded form is 20 MB, that is about five times decodedSoundBudgetBytes, which is 4 MiB. The sound is also in use for as long as the loop runs, so eviction probably has to skip it and drop the short effects instead. That last part rests on the eviction rule, which I should check before relying on it.

The rule I want is that a silent loop holds nothing a sounding one needs. For the streamed loop that means two stages. While nobody else wants the stream, going silent only pauses it with Mix_PauseMusic, so the file stays open and the position is kept. When an audible loop starts, the silent one gives up the stream and its channel simply remembers the path.

I could instead stop the stream the moment its level reaches 0, which would be a single state and less code. But a parent who switches the music off and on again in the menu would hear it start over each time, for no gain when nothing else wants the stream. Pausing avoids that. It does change one detail: today the muted track runs on unheard and comes back further along, whereas now it comes back where it fell silent.

The opposite approach, letting several loops stream at once, is not open to me. SDL_mixer plays a single Mix_Music at a time, and the comment above play already states that limit. Choosing who gets the one stream is the part this class can decide.

A loop that starts while its channel is at level 0 should not open anything either, so startLoop records it in waiting_ and returns. This matters for callers that play first and set the volume afterwards, as the level music code does. If the channel was left at 0, play parks the loop, and setVolume(channel, 1) then starts it through the same startLoop. By that time the level is known, so the stream goes to a loop that really sounds.

Loops that were decoded whole need the same treatment when they are muted, or they would keep a large chunk busy in silence. I halt their channel and park the path, so the chunk no longer counts as playing and can be reclaimed. Such a loop starts over when it is heard again, and it takes the stream if the stream is free by then. To recognise these channels I keep a flag per channel, set only when the chunk really loaded and loops is negative, and I combine it with Mix_Playing so that a stopped loop is never brought back.

One-shot sounds stay out of this. A muted spoken line has to end when it would have ended, because the game may wait for that end. So restLoop acts only on the music channel and on decoded loops, and for a one-shot sound setVolume still comes down to the Mix_Volume call it makes today.

isPlaying has to answer true for a parked loop. The parents menu sets the menu volume to 1, then asks whether the menu channel is playing, and starts the track if it is not. A false answer for a loop that merely waits would misreport the channel's state. A paused stream needs no special case, since Mix_PlayingMusic counts paused music as playing.

The parked entry must also go away at the right times. stop erases it, otherwise raising the volume later would revive a loop the game had ended. play erases it too, because a new sound on a channel replaces what was there. wakeLoop copies the path and erases the entry before calling startLoop, so the entry is gone by the time the loop is actually playing.

With these rules the example changes as follows. Muting channel 1 pauses its stream. play(2, levelTrack, -1) finds volumes_ at 0 for musicChannel_, so yieldStream parks channel 1 and frees the stream, and playMusic opens levelTrack with nothing decoded whole. isPlaying(1) still returns true. If channel 2 is stopped and channel 1 is then set to volume 1, the menu track streams from its beginning. If channel 1 is raised while channel 2 still sounds, two loops are audible, and the second one is decoded whole just as it is today.

Silence here means the rounded level, not the volume the caller passed. A volume of 0.003 gives 0.003 × 128 + 0.5, which truncates to level 0, while 0.004 gives level 1. The last steps of a fade-out therefore already pause the stream, which is right because the mixer produces no sound at that level. One consequence is that a loop started silently with a broken file reports its failure when it is first heard, not when it is started.

A test with SDL's dummy audio driver can pin this down through the AudioDevice interface. It should mute a loop on channel 1, start another on channel 2, and expect decodedBytes to stay 0 with isPlaying true for both. It should then stop the silent channel, raise its volume and expect isPlaying false. A third case should mute a one-shot sound and check that it still ends by itself. playMusic also has to record its path in playing_, because yieldStream reads the path from there.

@@ -16,7 +16,8 @@
 public:
     MixerDevice(Files& files, Log& log, int channelCount)
         : files_(files), log_(log), playing_(static_cast<std::size_t>(channelCount) + 1),
-          volumes_(static_cast<std::size_t>(channelCount) + 1, MIX_MAX_VOLUME) {}
+          volumes_(static_cast<std::size_t>(channelCount) + 1, MIX_MAX_VOLUME),
+          decodedLoop_(static_cast<std::size_t>(channelCount) + 1) {}
     ~MixerDevice() override {
         Mix_HaltChannel(-1);
         stopMusic();
@@ -30,13 +31,15 @@
     // A sound looped forever is music: streamed from its file (one stream at a time), not decoded whole.
     void play(int channel, const Sound& sound, int loops) override {
         if (channel == musicChannel_) stopMusic();
-        if (loops < 0 && musicChannel_ == 0 && playMusic(channel, sound.path)) return;
-        // Decoding happens on first use, on this (the only) thread: SDL_mixer's loaders are not thread-safe.
-        Mix_Chunk* chunk = chunkFor(sound.path);
-        playing_[static_cast<std::size_t>(channel)] = sound.path;
-        if (chunk) Mix_PlayChannel(channel - 1, chunk, loops);
+        waiting_.erase(channel);
+        if (loops < 0) {
+            startLoop(channel, sound.path);
+        } else {
+            startChunk(channel, sound.path, loops);
+        }
     }
     void stop(int channel) override {
+        waiting_.erase(channel);
         if (channel == musicChannel_) stopMusic();
         Mix_HaltChannel(channel - 1);
     }
@@ -45,10 +48,16 @@
         volumes_[static_cast<std::size_t>(channel)] = level;
         if (channel == musicChannel_) Mix_VolumeMusic(level);
         Mix_Volume(channel - 1, level);
+        if (level == 0) {
+            restLoop(channel);
+        } else {
+            wakeLoop(channel);
+        }
     }
     void reserve(int count) override { Mix_ReserveChannels(count); }
     std::size_t decodedBytes() const override { return decodedBytes_; }
     bool isPlaying(int channel) const override {
+        if (waiting_.count(channel) != 0) return true;
         if (channel == musicChannel_) return Mix_PlayingMusic() != 0;
         return Mix_Playing(channel - 1) != 0;
     }
@@ -58,6 +67,32 @@
         Mix_Chunk* chunk = nullptr;
         std::uint64_t lastPlayed = 0;
     };
+
+    bool isSilent(int channel) const { return volumes_[static_cast<std::size_t>(channel)] == 0; }
+
+    // A loop that cannot be heard waits: nothing is opened or decoded for it until its volume rises. One
+    // that can be heard takes the stream when it is free or its music is silent; else it is decoded whole.
+    void startLoop(int channel, const std::string& path) {
+        if (isSilent(channel)) {
+            parkLoop(channel, path);
+            return;
+        }
+        if (musicChannel_ != 0 && isSilent(musicChannel_)) yieldStream();
+        if (musicChannel_ == 0 && playMusic(channel, path)) return;
+        startChunk(channel, path, -1);
+    }
+
+    // The channel counts as playing, but holds neither the stream nor a decoded sound.
+    void parkLoop(int channel, const std::string& path) {
+        Mix_HaltChannel(channel - 1);
+        waiting_[channel] = path;
+    }
+
+    // The silent music makes room for a loop that can be heard; it starts over when it is heard again.
+    void yieldStream() {
+        parkLoop(musicChannel_, playing_[static_cast<std::size_t>(musicChannel_)]);
+        stopMusic();
+    }
 
     bool playMusic(int channel, const std::string& path) {
         music_ = Mix_LoadMUS(files_.resourceFile(path).c_str());
@@ -69,8 +104,32 @@
             stopMusic();
             return false;
         }
+        playing_[static_cast<std::size_t>(channel)] = path;
         musicChannel_ = channel;
         return true;
+    }
+
+    // The channel went silent. The music stream is paused and keeps its place; a loop decoded whole is
+    // halted, so that its memory can be freed. A sound that ends by itself plays on unheard.
+    void restLoop(int channel) {
+        if (channel == musicChannel_) {
+            Mix_PauseMusic();
+        } else if (decodedLoop_[static_cast<std::size_t>(channel)] && Mix_Playing(channel - 1)) {
+            parkLoop(channel, playing_[static_cast<std::size_t>(channel)]);
+        }
+    }
+
+    // The channel can be heard: its paused music goes on, or the loop waiting there starts.
+    void wakeLoop(int channel) {
+        if (channel == musicChannel_) {
+            if (Mix_PausedMusic()) Mix_ResumeMusic();
+            return;
+        }
+        auto waiting = waiting_.find(channel);
+        if (waiting == waiting_.end()) return;
+        std::string path = waiting->second;
+        waiting_.erase(waiting);
+        startLoop(channel, path);
     }
 
     void stopMusic() {
@@ -79,6 +138,14 @@
         Mix_FreeMusic(music_);
         music_ = nullptr;
         musicChannel_ = 0;
+    }
+
+    void startChunk(int channel, const std::string& path, int loops) {
+        // Decoding happens on first use, on this (the only) thread: SDL_mixer's loaders are not thread-safe.
+        Mix_Chunk* chunk = chunkFor(path);
+        playing_[static_cast<std::size_t>(channel)] = path;
+        decodedLoop_[static_cast<std::size_t>(channel)] = chunk != nullptr && loops < 0;
+        if (chunk) Mix_PlayChannel(channel - 1, chunk, loops);
     }
 
     Mix_Chunk* chunkFor(const std::string& path) {
@@ -126,6 +193,8 @@
     std::uint64_t plays_ = 0;
     std::vector<std::string> playing_;  // by channel: the sound last started there
     std::vector<int> volumes_;          // by channel, as last set
+    std::vector<bool> decodedLoop_;     // by channel: the chunk last started there loops forever
+    std::map<int, std::string> waiting_;  // by channel: the silent loop that starts when it can be heard
     Mix_Music* music_ = nullptr;
     int musicChannel_ = 0;              // the channel the music stream stands for; 0: none
 };
